The person picker tests read a section header's title through an unchecked cast of its first subview, spelled out in full inside the comparison. Make these title checks easy to read, and have a header without its label fail as an ordinary test failure instead of a null dereference.

Two person picker tests check the title of section 0, one expecting "All contacts" and the other "Frequent contacts". Both ask the picker for the header view, take subviews()[0], cast it to platform::Label with std::dynamic_pointer_cast and call text() on the result in the same expression. The second test also nests the viewForHeaderInSection call inside that chain, so the comparison spreads over three lines and the expected title is hard to pick out. The cast result is never checked, although a dynamic cast exists precisely because the type may not match.

I put the lookup into one fixture helper next to alertTitle(), which likewise turns a piece of UI into something a test can compare. It takes the picker and a section, and gets the table from m_contentView(), which is the same table the tests already pass. I have it return the label instead of its text. An empty string for a missing label would mix up two different faults, whereas a null pointer lets the test state with ASSERT_NE that the label has to exist before its text is compared.

With the header as the tests expect it, nothing changes in the outcome: for section 0 the label's text is compared with platform::L("All contacts") or platform::L("Frequent contacts"), as now. If the first subview were an ImageView instead, the present expression would call text() through a null pointer, which is undefined behaviour and would probably end the whole test run. With the helper, headerLabel returns null, ASSERT_NE reports it on its own line, and that one test stops there.

A header with no subviews needs its own condition, because indexing an empty vector is undefined before any cast takes place. A null header is covered by the same condition. The expected titles, the section numbers and the row counts checked just before them stay as they are, so both tests still pin down the same picker behaviour.

@@ -204,6 +204,13 @@
         auto alerts = platform::AlertView::visibleAlerts();
         return alerts.empty() ? "" : alerts.back()->title() + "|" + alerts.back()->message();
     }
+    // The label with a section's title in the person picker: the first subview of the section's
+    // header. Null when the header has no label there, so tests check it before reading the text.
+    static std::shared_ptr<platform::Label> headerLabel(GesturePersonPickerViewController& picker, int section) {
+        const auto header = picker.viewForHeaderInSection(*picker.m_contentView(), section);
+        if (!header || header->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<platform::Label>(header->subviews().front());
+    }
 
     std::shared_ptr<platform::FakeClock> clock_;
     std::shared_ptr<ZuviDialerAppDelegate> appDelegate_;
@@ -524,8 +531,9 @@
     auto& table = *picker->m_contentView();
     ASSERT_EQ(1, picker->numberOfSections(table));
     EXPECT_EQ(2, picker->numberOfRowsInSection(table, 0));
-    auto header = picker->viewForHeaderInSection(table, 0);
-    EXPECT_EQ(platform::L("All contacts"), std::dynamic_pointer_cast<platform::Label>(header->subviews()[0])->text());
+    const auto title = headerLabel(*picker, 0);
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(platform::L("All contacts"), title->text());
     auto row = std::dynamic_pointer_cast<GestureSelectCell>(picker->cellForRowAtIndexPath(table, {0, 0}));
     ASSERT_NE(nullptr, row);
     EXPECT_EQ("13800001111", row->m_main_number());
@@ -554,9 +562,9 @@
     ASSERT_EQ(2, picker->numberOfSections(table));
     EXPECT_EQ(5, picker->numberOfRowsInSection(table, 0));
     EXPECT_EQ(6, picker->numberOfRowsInSection(table, 1));
-    EXPECT_EQ(
-        platform::L("Frequent contacts"),
-        std::dynamic_pointer_cast<platform::Label>(picker->viewForHeaderInSection(table, 0)->subviews()[0])->text());
+    const auto title = headerLabel(*picker, 0);
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(platform::L("Frequent contacts"), title->text());
     EXPECT_EQ("13800001000", picker->oftenContactsList().front()->number.value_or(""));
 
     picker->cellForRowAtIndexPath(table, {0, 0});
